The profile fuzz target covers little beyond plain reads. Its write step adds one key and stops, and it creates a section only when the file has none. Replacing a value, deleting a key, deleting a section and the range-checked integer read never run on broken input, although a mistake there could damage a user's configuration file or import a wrong number. Please have the target cover these operations too, including a new section in a file that already has others. After a key or section is added and deleted again, the file's lines must be what they were.

The write step in this target stops halfway. `writeOneKey` writes `KivFuzzKey` with the value 1, reads it back, and compares the lines before and after, so that only the inserted ones may differ. Then it returns. Overwriting a value that is already there and deleting are the other ways `kiv::Profile` alters a file, and neither is reached. These are the operations where an odd line or a broken CP936 sequence could make the code touch a neighbouring line.

Sections have a similar gap. The target section is `sections.front()`, and the name `KivFuzz` is used only when `ini.sections()` is empty. Creating a section in a file that already has some is therefore never tried, although that is an ordinary case for an export into an existing file. On the reading side, `readAll` calls `getString` and `getInt` and ignores both results. `getCheckedInt`, which exists for imported settings and refuses a value instead of wrapping it, is not called there directly.

I make the section a parameter of `writeOneKey` and call it from `LLVMFuzzerTestOneInput` for the first section, if there is one, and then for `KivFuzz`. The alternative is a second function for the new section, but it would repeat the same line comparison. With a parameter, the count of added lines depends on `hasSection`: 2 when the section is missing and 1 when it exists. A file without sections still gets the 2-line case it gets today. If the input happens to contain a `KivFuzz` section, the second call simply treats it as existing.

After the existing comparison, the function writes a second value with `writeInt`, reads it with `getInt`, and requires the same number of lines with exactly one of them different. I choose -12345 because it exercises the sign and has a different length from 1, so the line really changes. Then it deletes what it added: the whole section if it was new, otherwise just the key. Finally, `fileLines(path)` must equal `before`. That one equality is stronger than counting lines, because it also catches a lost blank line or a changed byte. It compares lines and not raw bytes, since a write may normalise the line ends and `fileLines` already allows for that.

For the checked read I do not want a second integer parser in the test, because it would have to copy every rule about blanks and signs and could be wrong itself. Instead I read each key twice, once over the 32-bit range and once over 0 to 65535, and compare the two answers. The narrow read must give a number exactly when the wide one gives a number inside 0 to 65535, and then both values must be equal. Whether the key is missing cannot depend on the range, so the two reads must agree on that too. I leave out a comparison with `getInt`, because it would tie the test to how both functions treat unusual blanks.

Take an input with the two lines `[A]` and `x=70000`. Today `getInt` runs on `x` and its result is dropped, then the key goes into `A`, the file has three lines, and the run ends. With the new code the wide read should give 70000 and the narrow one should refuse it. The added key's line then changes from 1 to -12345 while the file stays at three lines, and deleting the key brings back the two original lines. The second call adds a `KivFuzz` section with its key, which makes four lines, and deleting that section gives two again.

An empty input has no sections, so only the `KivFuzz` call runs. `before` is an empty list, the write makes two lines, and deleting the section must leave an empty list again. Today this input stops at the two lines.

Some inputs need care. If the section already holds `KivFuzzKey` in any case, the function returns early as it does now, because the key would not be new. I also do not delete a section that came with the input: with duplicate section names it is an open question which of them should go, and I prefer to assert only what the interface promises. The first call restores the lines before the second starts, so the two calls do not disturb each other.

The cost is speed. An input with sections now causes up to six file writes instead of one, so fewer inputs run per second. I accept that, because the extra writes are the very operations I want covered, and the inputs are probably small. The comment at the top of the file and the one above `writeOneKey` describe a single write, so both have to describe the full sequence. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Profile (INI) reading, driven with any bytes as a file (CP936, broken sequences, odd lines): every
-// section's keys and values, integer reads, the analog-input configuration import, and a write of
-// one new key, which must leave every other line of the file as it was.
+// section's keys and values, integer reads (plain and within a range), the analog-input
+// configuration import, and a new key written, changed and deleted again, in the first section and
+// in one of its own, which must leave every other line of the file as it was.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,21 @@
   return lines;
 }
 
+// One key read as a checked number over 32 bits and over one register: the register's range takes
+// exactly the numbers of the wide one that lie inside it, and takes them as the same value.
+void checkRangedInt(const kiv::Profile& ini, const QString& section, const QString& key) {
+  using Checked = kiv::Profile::CheckedInt;
+  constexpr int64_t kRegisterMax = 65535;
+  const Checked wide = ini.getCheckedInt(section, key, INT32_MIN, INT32_MAX);
+  const Checked reg = ini.getCheckedInt(section, key, 0, kRegisterMax);
+  KIV_FUZZ_CHECK((wide.state == Checked::Missing) == (reg.state == Checked::Missing));
+  const bool number = wide.state == Checked::Number;
+  if (number) KIV_FUZZ_CHECK(wide.value >= INT32_MIN && wide.value <= INT32_MAX);
+  const bool fits = number && wide.value >= 0 && wide.value <= kRegisterMax;
+  KIV_FUZZ_CHECK((reg.state == Checked::Number) == fits);
+  if (fits) KIV_FUZZ_CHECK(reg.value == wide.value);
+}
+
 void readAll(const kiv::Profile& ini) {
   const QStringList sections = ini.sections();
   for (int s = 0; s < std::min<int>(int(sections.size()), kSectionsRead); ++s) {
@@ -47,6 +63,7 @@
     for (int k = 0; k < std::min<int>(int(keys.size()), kKeysRead); ++k) {
       (void)ini.getString(sections[s], keys[k], QStringLiteral("-"));
       (void)ini.getInt(sections[s], keys[k], -1);
+      checkRangedInt(ini, sections[s], keys[k]);
     }
   }
 }
@@ -58,21 +75,38 @@
   KIV_FUZZ_CHECK(cfg.nChannelCount >= 0 && cfg.nChannelCount <= kAIConfigMaxChannels);
 }
 
-// A new key goes into the first section (or a new one at the end); nothing else may change.
-void writeOneKey(kiv::Profile& ini, const QString& path) {
+// A new key goes into the section (added too when the file has none of that name), takes another
+// value, and what was added is deleted again; nothing else may change.
+void writeOneKey(kiv::Profile& ini, const QString& path, const QString& section) {
+  constexpr int kOtherValue = -12345;
   const QString key = QStringLiteral("KivFuzzKey");
-  const QStringList sections = ini.sections();
-  const QString section = sections.isEmpty() ? QStringLiteral("KivFuzz") : sections.front();
   if (ini.keys(section).contains(key, Qt::CaseInsensitive)) return;
+  const bool newSection = !ini.hasSection(section);
   const QList<QByteArray> before = fileLines(path);
   KIV_FUZZ_CHECK(ini.writeString(section, key, QStringLiteral("1")));
   KIV_FUZZ_CHECK(ini.getString(section, key) == QStringLiteral("1"));
   const QList<QByteArray> after = fileLines(path);
-  const qsizetype added = sections.isEmpty() ? 2 : 1;
+  const qsizetype added = newSection ? 2 : 1;
   KIV_FUZZ_CHECK(after.size() == before.size() + added);
   qsizetype i = 0;
   while (i < before.size() && before[i] == after[i]) ++i;
   for (qsizetype j = i; j < before.size(); ++j) KIV_FUZZ_CHECK(before[j] == after[j + added]);
+
+  // Another value changes the key's own line and no other.
+  KIV_FUZZ_CHECK(ini.writeInt(section, key, kOtherValue));
+  KIV_FUZZ_CHECK(ini.getInt(section, key) == kOtherValue);
+  const QList<QByteArray> changed = fileLines(path);
+  KIV_FUZZ_CHECK(changed.size() == after.size());
+  int differing = 0;
+  for (qsizetype j = 0; j < after.size(); ++j)
+    if (changed[j] != after[j]) ++differing;
+  KIV_FUZZ_CHECK(differing == 1);
+
+  // Deleting what was added gives back the lines from before the first write.
+  KIV_FUZZ_CHECK(newSection ? ini.deleteSection(section) : ini.deleteKey(section, key));
+  KIV_FUZZ_CHECK(ini.hasSection(section) == !newSection);
+  KIV_FUZZ_CHECK(!ini.keys(section).contains(key, Qt::CaseInsensitive));
+  KIV_FUZZ_CHECK(fileLines(path) == before);
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
   writeFile(path, data, size);
   kiv::Profile ini(path);
   readAll(ini);
-  importConfig(path, ini.sections());
-  writeOneKey(ini, path);
+  const QStringList sections = ini.sections();
+  importConfig(path, sections);
+  if (!sections.isEmpty()) writeOneKey(ini, path, sections.front());
+  writeOneKey(ini, path, QStringLiteral("KivFuzz"));
   return 0;
 }
